The PyWavelets filter bank test only exercises the easy calling pattern: zero-filled bands, zero-filled inverse output, and executors that find their own working memory. Callers may also pass scratch they own, reuse dirty buffers, or rely on the inverse adding into what the output already holds. None of that is compared with the references, so a break there would go unnoticed. Please check the tested executors against PyWavelets in these situations too, including the band lengths they announce and the refusal of scratch that is too small. A failure should say which executor it concerns.

The current test walks through the reference cases and, for each executor of a case, runs one forward and one inverse step. The bands are created as `std::vector<float> approx(c.approx.size()), details(c.details.size())`, so they start at zero. The inverse output is created from `idwt_size` and also starts at zero. The results are then compared with the reference arrays through `expect_within`.

That proves the arithmetic, the index alignment and the border samples, but only for one way of calling. Three parts of the executor interface are never touched here: `execute_forward_with_scratch`, `required_scratch_size` and `dwt_size`. The bands are sized from the reference file, so an executor that announced a wrong band length would still pass, even though a real caller allocates from that answer.

The zero-filled buffers also hide mistakes. The forward step is meant to write its bands, while the inverse step adds into an output that the caller zero-fills. With everything starting at zero, adding and overwriting give the same numbers. A forward kernel that accumulated by accident, or an inverse kernel that overwrote by accident, would match PyWavelets here and go wrong for a caller whose buffer holds something else.

The references already contain what is needed to close this gap. The right answer for a forward step does not depend on who owns the scratch or on what the bands held before. The right answer for an inverse step on a filled output is the reference plus the starting values. So I need no new reference data and no second implementation to compare with, only more ways of calling against the same numbers.

All these checks want the same setup: the loaded cases, the list of executors, the float32 inverse inputs and the two tolerances. Copying that into each test would triple the derivation of the tolerances, which is the part most worth keeping in one place. I therefore turn the body of the existing test into a function template, `for_each_executor`, that prepares a `Setup` and calls a check for each executor. The existing test keeps its name and its checks and becomes its first user.

Putting everything into the one existing test would be shorter still, but a failure would then not tell whether the plain call, the scratch call or the accumulation is broken. Three tests with separate names say that directly. I also put a second `SCOPED_TRACE` around each check that names the n-tap or the fixed-length executor, because today's trace gives only the case, and both executors run under it.

Moving the checks into lambdas changes what a fatal assertion does. `ASSERT_TRUE` in the present loop leaves the whole test, whereas inside a lambda it leaves only the lambda, and the walk would go on. I keep the early stop by testing `testing::Test::HasFatalFailure()` after each check and returning. This also stops the walk when the length assertion inside `expect_within` fails, which is reasonable, since a wrong length makes the remaining output noise.

For dirty memory I need a filler that cannot pass for a result. NaN is the obvious candidate, but it cannot be compared for equality, and I also want to assert that some memory is untouched. A large finite value, `1e30f`, serves both purposes. If it leaks into a sum it swamps the tolerance, and if it is left alone it still compares equal. It is far enough below the float maximum that a product with a filter tap does not overflow.

The scratch test first passes one sample fewer than `required_scratch_size` reports, provided that size is not zero. The n-tap executor checks the scratch length before it runs its kernel, so the call must fail and both bands must still hold the filler. The fixed-length executor needs no scratch and reports 0, so there is no shorter span to offer it and the refusal check is skipped.

The same test then runs twice more, once with exactly the required size and once with 16 spare samples. Before each run the bands and the scratch are filled again, so the second run cannot live off the first one's arena. The bands must match PyWavelets, and everything past the required size must still be filler. The one assumption is that the arena writer fills the whole arena in the zero-extension mode too, instead of counting on cleared memory. The interface describes it as writing the full arena, so this probably holds, and the test now pins it down.

Take a signal of 8 samples and a filter of 4 taps. The bands have 5 samples each, and the n-tap arena needs 2 * 5 + 4 - 2 = 12 samples. Under the present lines the only forward call is `execute_forward`, so the number 12 is never asked for. Under the new lines a span of 11 must be refused, spans of 12 and 28 must both give the reference bands, and samples 12 to 27 must stay at `1e30f`. The fixed-length executor reports 0, and then all 16 samples must stay as they were.

For the inverse I start the output from a pattern that depends on the position, `t % 7 - 3`, which runs from -3 to 3 and is exact in float32. Suppose the reference holds 0.5 at index 0. Today the output starts at 0 and 0.5 is expected, which an overwriting kernel would also deliver. With the pattern the output starts at -3 and -2.5 is expected, so an overwriting kernel would be off by 3. A constant start would catch that as well, but the pattern also exposes a kernel that reads the start of one sample and stores it in another.

The tolerance for that test must grow slightly. A nonzero start is carried through the additions of an output sample, one for each of the L products, and each addition can round off at most about 2^-24 of the start's magnitude. I add L * 2^-23 times the largest start value, which has the same factor 2 of margin as the forward bound. For 4 taps that is about 1.4e-6, which is tiny next to the error of a lost or misplaced start value. The other tolerances are computed exactly as before.

The rest is small. The plain test also compares `dwt_size` with the reference band lengths, and its bands start from the filler, which is strictly harder to pass than starting from zero. The file now includes the standard headers for what it uses directly, such as `std::array`, `std::span` and `std::runtime_error`, and the opening comment mentions the checks on caller memory. I leave the 16-bit quantised inverse out: its details are rounded to codes, so it needs an error bound of its own and belongs in separate work.

@@ -1,9 +1,13 @@
 // Filter banks against PyWavelets: tests/data/pywt_filter_bank.bin holds
 // PyWavelets' forward and inverse transforms for 11 filters (2 to 24 taps),
 // every border mode and odd and even lengths (tools/make_pywt_reference.py
-// explains the index alignment, which is one to one).
+// explains the index alignment, which is one to one). The executors must match
+// them in memory the caller owns as well: scratch and bands that hold old
+// values, and an inverse output that already holds samples to add to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,7 +15,10 @@
 #include <iterator>
 #include <memory>
 #include <numeric>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter_bank_fixtures.hpp"
@@ -20,6 +27,10 @@
 namespace {
 
 using rimble::BorderMode;
+
+// Fills memory whose old content must not matter: far outside every tolerance
+// when it leaks into a sum, and still comparable when it must be untouched.
+constexpr float kStale = 1e30f;
 
 struct Case {
   BorderMode mode;
@@ -104,6 +115,12 @@
   return m;
 }
 
+void expect_stale(std::span<const float> values, const char* what) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i], kStale) << what << "[" << i << "]";
+  }
+}
+
 template <class T>
 void expect_within(const std::vector<T>& got, const std::vector<double>& want, double tolerance, const char* what) {
   ASSERT_EQ(got.size(), want.size()) << what;
@@ -112,7 +129,20 @@
   }
 }
 
-TEST(FilterBankReference, ForwardAndInverseMatchPyWavelets) {
+// What the checks of one case share: the float32 bands the inverse starts from
+// and the tolerance of each direction.
+struct Setup {
+  std::vector<float> a32;
+  std::vector<float> d32;
+  double forward_tolerance;
+  double inverse_tolerance;
+};
+
+// Calls check(case, setup, executor) for the n-tap executor of every case and
+// for the fixed-length one where the tap count has it. Stops at the first
+// fatal failure.
+template <class Check>
+void for_each_executor(Check check) {
   const auto cases = load_cases();
   ASSERT_EQ(cases.size(), 275u);
   for (const Case& c : cases) {
@@ -135,19 +165,81 @@
     // filters have the same taps up to sign) with a band value.
     const double inverse_tolerance = 2 * unit * std::max(max_abs(a32), max_abs(d32));
 
+    const Setup setup{std::move(a32), std::move(d32), forward_tolerance, inverse_tolerance};
     for (const auto& executor : executors) {
-      std::vector<float> approx(c.approx.size()), details(c.details.size());
-      const auto forward = executor->execute_forward(c.x, approx, details);
+      SCOPED_TRACE(executor == executors.front() ? "n-tap executor" : "fixed-length executor");
+      check(c, setup, *executor);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(FilterBankReference, ForwardAndInverseMatchPyWavelets) {
+  for_each_executor([](const Case& c, const Setup& setup, const auto& executor) {
+    const auto lengths = executor.dwt_size(c.x.size());
+    EXPECT_EQ(lengths.approx_length, c.approx.size());
+    EXPECT_EQ(lengths.details_length, c.details.size());
+
+    std::vector<float> approx(c.approx.size(), kStale), details(c.details.size(), kStale);
+    const auto forward = executor.execute_forward(c.x, approx, details);
+    ASSERT_TRUE(forward.has_value()) << forward.error().message();
+    expect_within(approx, c.approx, setup.forward_tolerance, "approx");
+    expect_within(details, c.details, setup.forward_tolerance, "details");
+
+    std::vector<float> rebuilt(executor.idwt_size({setup.a32.size(), setup.d32.size()}));
+    const auto inverse = executor.execute_inverse(setup.a32, setup.d32, rebuilt);
+    ASSERT_TRUE(inverse.has_value()) << inverse.error().message();
+    expect_within(rebuilt, c.rebuilt, setup.inverse_tolerance, "rebuilt");
+  });
+}
+
+TEST(FilterBankReference, ForwardInCallerScratchMatchesPyWavelets) {
+  for_each_executor([](const Case& c, const Setup& setup, const auto& executor) {
+    constexpr std::size_t kSpare = 16;
+    const std::size_t required = executor.required_scratch_size(c.x.size());
+    std::vector<float> scratch(required + kSpare, kStale);
+    std::vector<float> approx(c.approx.size(), kStale), details(c.details.size(), kStale);
+
+    // One sample too few is refused before either band is written.
+    if (required > 0) {
+      const auto refused =
+          executor.execute_forward_with_scratch(c.x, approx, details, std::span(scratch).first(required - 1));
+      EXPECT_FALSE(refused.has_value());
+      expect_stale(approx, "refused approx");
+      expect_stale(details, "refused details");
+    }
+
+    for (const std::size_t size : {required, required + kSpare}) {
+      std::fill(scratch.begin(), scratch.end(), kStale);
+      std::fill(approx.begin(), approx.end(), kStale);
+      std::fill(details.begin(), details.end(), kStale);
+      const auto forward =
+          executor.execute_forward_with_scratch(c.x, approx, details, std::span(scratch).first(size));
       ASSERT_TRUE(forward.has_value()) << forward.error().message();
-      expect_within(approx, c.approx, forward_tolerance, "approx");
-      expect_within(details, c.details, forward_tolerance, "details");
-
-      std::vector<float> rebuilt(executor->idwt_size({a32.size(), d32.size()}));
-      const auto inverse = executor->execute_inverse(a32, d32, rebuilt);
-      ASSERT_TRUE(inverse.has_value()) << inverse.error().message();
-      expect_within(rebuilt, c.rebuilt, inverse_tolerance, "rebuilt");
-    }
-  }
+      expect_within(approx, c.approx, setup.forward_tolerance, "approx");
+      expect_within(details, c.details, setup.forward_tolerance, "details");
+      expect_stale(std::span(scratch).subspan(required), "spare scratch");
+    }
+  });
+}
+
+TEST(FilterBankReference, InverseAddsPyWaveletsToTheOutput) {
+  for_each_executor([](const Case& c, const Setup& setup, const auto& executor) {
+    std::vector<float> rebuilt(executor.idwt_size({setup.a32.size(), setup.d32.size()}));
+    ASSERT_EQ(rebuilt.size(), c.rebuilt.size());
+    std::vector<double> want = c.rebuilt;
+    for (std::size_t t = 0; t < rebuilt.size(); ++t) {
+      rebuilt[t] = static_cast<float>(t % 7) - 3.0f;
+      want[t] += rebuilt[t];
+    }
+    // The start value goes through the L additions of its sample, each of which
+    // rounds off at most about 2^-24 of it (again a factor 2 of margin).
+    const double tolerance = setup.inverse_tolerance +
+                             static_cast<double>(c.low.size()) * std::ldexp(1.0, -23) * max_abs(rebuilt);
+    const auto inverse = executor.execute_inverse(setup.a32, setup.d32, rebuilt);
+    ASSERT_TRUE(inverse.has_value()) << inverse.error().message();
+    expect_within(rebuilt, want, tolerance, "start + rebuilt");
+  });
 }
 
 }  // namespace
